The loopback check recognises the IPv6 loopback address in its shortest form, `[::1]`. A developer whose local server address is written as `[0:0:0:0:0:0:0:1]` or `[0::1]` is told to use https, although it is the same address. Please accept these longer spellings too, with leading zeros or a differently placed `::`, so plain http works for local development. Other IPv6 addresses must still not count as loopback.

`IsLoopbackHost` lowercases the host and then accepts three things: the name `localhost`, the exact text `[::1]`, and whatever `IsIpv4Loopback` recognises. The IPv6 case is therefore a comparison with one string, although the same address has many valid spellings. `BackendSettings` documents that plain http is accepted only for a loopback host, so a developer whose tool prints the uncompressed form gets a refusal for an address that really is local.

With `[0:0:0:0:0:0:0:1]`, the present expression compares unequal to both strings. `IsIpv4Loopback` cannot help either, because it needs four dotted parts and this host contains no dot, so the result is false. With the new helper, the brackets are stripped, seven zero groups are consumed, and the eighth group is `1`, so the result is true. For `[0::1]`, which is also false today, the helper reads one zero group, notes the `::`, and finishes on `1` with two groups in total, which is again true.

I could add a few more literals to the comparison, but leading zeros and the free position of `::` make that list long and arbitrary. Calling a system address parser would bring in platform-specific headers for a very narrow question. A small textual helper beside `IsIpv4Loopback` fits better. It does not even need to convert hex digits: each group before the last must consist only of zeros, and the last must be zeros followed by a single `1`. Any other digit already means that the address is not the loopback one.

The shape of the address still has to be checked, so that malformed text is not accepted. Each group has one to four characters, and `::` may appear once. Without `::` there must be exactly eight groups; with it there may be at most seven, since `::` stands for at least one group. `[::]` ends on an empty group and is refused, as is `[:::1]`. `[::2]` fails on its last group and `[1::1]` on its first. A form with a dotted IPv4 tail, such as `[::ffff:127.0.0.1]`, stays outside the check: it is refused today and remains refused, because `ffff` is not a zero group. I prefer to keep that notation out of this change, since it needs different parsing rules.

`[::1]` itself goes through the helper as well, so the literal comparison can go. The function's signature stays as it is, and `BackendClient` keeps calling `Resolve` as before; a caller only notices that more loopback spellings are accepted. A test should pin down the full form, `[0::1]`, `[::0001]` and the existing `[::1]` as loopback. It should also pin down `[::]`, `[::2]`, `[0:0:1]` and an address with two `::` as not loopback, because those cover the last group, the group count and the single compression.

@@ -41,6 +41,39 @@
   return parts == 4 && first == "127";
 }
 
+bool IsIpv6Loopback(std::string_view host) {
+  // ::1 in brackets, written as hex groups: every group is zero but the last, which is one.
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  std::string_view rest = host.substr(1, host.size() - 2);
+  int groups = 0;
+  bool compressed = false;
+  if (rest.substr(0, 2) == "::") {
+    compressed = true;
+    rest.remove_prefix(2);
+  }
+  while (true) {
+    std::size_t colon = rest.find(':');
+    std::string_view group = rest.substr(0, colon);
+    if (group.empty() || group.size() > 4) return false;
+    ++groups;
+    std::size_t nonZero = group.find_first_not_of('0');
+    if (colon == std::string_view::npos) {
+      if (nonZero != group.size() - 1 || group.back() != '1') return false;
+      break;
+    }
+    if (nonZero != std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+    if (!rest.empty() && rest.front() == ':') {
+      // A second "::" would leave the number of groups open.
+      if (compressed) return false;
+      compressed = true;
+      rest.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group.
+  return compressed ? groups < 8 : groups == 8;
+}
+
 bool Fail(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
   return false;
@@ -55,7 +88,7 @@
 
 bool BackendAddress::IsLoopbackHost(std::string_view host) {
   std::string lower = ToLower(host);
-  return lower == "localhost" || lower == "[::1]" || IsIpv4Loopback(lower);
+  return lower == "localhost" || IsIpv6Loopback(lower) || IsIpv4Loopback(lower);
 }
 
 std::optional<std::string> BackendAddress::Resolve(const BackendSettings& settings, std::string* why) {
